Comparing a second parameter file while the comparison dialog is open and "Differences only" is on leaves the table badly sized. The columns are fitted to the rows that the previous comparison left visible, so longer texts in newly differing rows are cut off. The dialog can also grow wider with each comparison although its contents need no more room, and an open dialog that does grow can push the Device column past the right edge of the screen. The columns should fit every row of the current comparison, and the dialog should grow only when its columns need it and stay on the screen horizontally when it does.

ShowSets fills the table, calls resizeColumnsToContents and WidenToColumns, sets the summary, and only then calls cbDifferencesOnlyClick to apply the filter. This order works on the first call, because no row is hidden yet. It goes wrong when the same dialog is filled again. The menu code calls ShowSets on a member named compare_, so it probably keeps one dialog for several comparisons.

The first problem is the hidden state of the rows. The present comment says that hiding belongs to the row and not to its items, and that is the cause: setItem replaces the cells, but a row hidden by the previous comparison stays hidden. A QTableView passes over hidden rows when it computes a column's content width. With the filter on, the new columns are therefore measured on the rows that differed last time, and cbDifferencesOnlyClick then shows a different selection.

Take a first comparison in which only one row with a short place text differs, with "Differences only" checked. The second file differs instead in a row whose place reads "Seqence Info, sequence 3, channel 12". Under the present lines the Page column is measured while that row is still hidden, so the column fits the short text, and the long place is elided once the filter shows its row. With every row shown before the measurement, the long place counts and the column is wide enough.

I considered moving cbDifferencesOnlyClick in front of the measurement. That would fit the rows of the new result, but only those that the filter leaves visible. As soon as the user clears the check box, the other rows appear in columns that were never measured for them. Showing every row first and filtering last gives widths that hold in both states, so toggling the filter needs no new fitting.

Setting the row count to 0 before the fill would also drop the hidden state, but it would discard the selection and the current cell as well, and nobody asks for that. Calling setRowHidden with false for each row inside the existing loop touches only the state that is wrong. For a row that is already visible, the call has no effect.

The second problem is the last column. Its section is stretched, so columnWidth for it returns the space that is left in the viewport and not the space that the device's values need. WidenToColumns adds this figure to the other columns, and then adds the vertical scroll bar, the frame and the margins. When the scroll bar is visible, the sum comes back to the present dialog width. When the filter leaves only a few rows, no scroll bar is shown and the viewport already covers its place, so the scroll bar's width is counted twice.

With example figures, let the dialog be 720 wide, with margins of 9 on each side, a table frame of 1 and a scroll bar hint of 17. With no scroll bar shown, the viewport is 700 wide. If the first four columns take 450, the stretched Device column reports 250. The present lines compute 700 + 17 + 2 + 18 = 737 and widen the dialog to 737. The next comparison starts from 737 and arrives at 754, and so on until the screen limit stops it.

The cure is to measure the last column by its contents like the others. FitColumns turns the stretching off, resizes the columns to their contents, adds up the widths and turns the stretching on again. In the same example, a Device column whose text needs 60 is counted with the header's default section size, which I take as 100, so wanted becomes 450 + 100 + 17 + 2 + 18 = 587. The dialog stays at 720, however often ShowSets runs.

I keep the maximum with defaultSectionSize because the present code already applies it as the lower bound for the last column. Dropping it would make the dialog narrower in cases where nothing is wrong. The widths must be read before the stretching returns, because the last section takes the spare space again at that moment. Since fitting and adding up now belong together, the separate resizeColumnsToContents call in ShowSets goes, and its comment with it.

One more limit affects the claim that every row counts. By default, QHeaderView looks at no more than 1000 rows when it fits a section to its contents. There are 11 modify sequences and 16 channels, and seven writable values per channel would already give 1232 channel rows. The rows of the last sequences, where two-digit sequence numbers make the place text longest, could then go unmeasured. A resize precision of -1 makes the header consider all rows. The cost is some extra size hints once per comparison, which I find acceptable for a table of this size.

The third problem is the position. The present limit compares the dialog's width with the usable width of the screen, but resize leaves the left edge where it is. Suppose the usable area starts at 0 and is 1920 wide, the frame adds nothing, and an open dialog stands at x 1150 with a width of 720. If the columns need 840, its right edge moves from 1870 to 1990, and the last 70 pixels, which include part of the Device column, leave the screen. The new lines first move the dialog left by those 70 pixels, to 1080, so that its right edge ends at 1920.

This move is deliberately narrow. It happens only when the dialog really grows, so a user who has placed it partly outside the screen does not see it jump on a comparison that needs no extra width. It also happens only while the dialog is visible, because a dialog that is not yet shown still has to be placed, and an explicit move could interfere with that. When the dialog does grow, the new width is at most the usable width less the frame, so moving it left by the excess cannot push its left edge off the screen.

The rest of the sizing rule keeps its meaning. The dialog still only grows: at width 720 with a limit of 800, a wanted 900 gives 800 and a wanted 600 leaves 720. Without a screen the wanted width still stands, and no move is attempted. The height is passed through as before. The cell texts, the difference count and the summary do not depend on any of this. I also include algorithm directly, since std::max and std::min are used here and the file has so far relied on another header to bring them in.

A test should call ShowSets twice on a visible dialog with cbDifferencesOnly checked. The second pair of sets should differ in a row with a longer place than the first pair, and the Page column should be at least as wide as that text needs. A second test should repeat one comparison with few differences and expect the same width() each time. The filter should also still hide exactly the equal rows after the second call. The position depends on the screen and the window system, so I would check that part by hand, or only where the platform reports reliable geometry.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,25 @@
         item->setBackground(QColor(255, 224, 178));
     }
     return item;
+}
+
+// Fits every column to its contents and returns the width that all of them need together. Hidden
+// rows are not measured, so the caller shows every row first.
+int FitColumns(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const int last = table->columnCount() - 1;
+    // A stretched section reports the space left over in the table and not the space its texts
+    // need. Added up, that would widen the dialog again on every call, so the stretching rests
+    // while the columns are measured.
+    header->setStretchLastSection(false);
+    table->resizeColumnsToContents();
+    // The last column is never counted narrower than the header's default section.
+    int columns = std::max(table->columnWidth(last), header->defaultSectionSize());
+    for (int column = 0; column < last; ++column)
+        columns += table->columnWidth(column);
+    // The widths are read by now; from here on the last column takes the spare space again.
+    header->setStretchLastSection(true);
+    return columns;
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     tblParameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblParameters->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblParameters->horizontalHeader()->setStretchLastSection(true);
+    // By default the header measures at most 1000 rows when it fits a column. A file with all the
+    // sequences may have more, and the highest numbers, with the longest texts, come last; -1
+    // measures every row.
+    tblParameters->horizontalHeader()->setResizeContentsPrecision(-1);
     layout->addWidget(tblParameters, 1);
     auto* row = new QHBoxLayout();
     cbDifferencesOnly = new QCheckBox("Differences only", this);
@@ -91,6 +115,9 @@
     differences_ = 0;
     int index = 0;
     for (const ParameterSlot& slot : all) {
+        // Hiding belongs to the row and not to its items, so a row that the filter hid for the
+        // previous sets would still be hidden here and be left out when the columns are fitted.
+        tblParameters->setRowHidden(index, false);
         const auto wanted = file.Value(slot);
         const auto actual = device.Value(slot);
         // These are optionals: two missing values are equal, while a missing one against any
@@ -109,36 +136,45 @@
         tblParameters->item(index, ColumnKey)->setData(Qt::UserRole, different);
         ++index;
     }
-    // The columns need their final widths before WidenToColumns adds them up.
-    tblParameters->resizeColumnsToContents();
+    // Every row is shown at this point, filter or not, so the widths suit the whole table and stay
+    // right when the filter is switched later.
     WidenToColumns();
     lblSummary->setText(QStringLiteral("%1: %2 of %3 values differ from the device")
                             .arg(fileName)
                             .arg(differences_)
                             .arg(all.size()));
-    // Hiding belongs to the row and not to its items, so the filter is applied again to the new
-    // results.
+    // The loop above has shown every row, so the filter is applied again to the new results. This
+    // comes after the fitting, which has to see the rows that are hidden here.
     cbDifferencesOnlyClick();
 }
 
 void TfrmParameterCompare::WidenToColumns() {
     // Every column in view, the device's value included, as far as the screen allows.
-    // The stretched last column is never narrower than the header's default section.
-    int columns = std::max(tblParameters->columnWidth(ColumnCount - 1),
-                           tblParameters->horizontalHeader()->defaultSectionSize());
-    for (int column = 0; column < ColumnCount - 1; ++column)
-        columns += tblParameters->columnWidth(column);
+    const int columns = FitColumns(tblParameters);
     const QMargins margins = layout()->contentsMargins();
     const int wanted = columns + tblParameters->verticalScrollBar()->sizeHint().width() +
                        2 * tblParameters->frameWidth() + margins.left() + margins.right();
-    int widest = wanted;
     // The limit is the screen's usable width less the window frame, since resize() sets the size
     // without the frame. With no screen the wanted width stands.
-    if (const QScreen* shown = screen())
-        widest = shown->availableGeometry().width() - (frameGeometry().width() - width());
+    const QScreen* shown = screen();
+    const int frame = frameGeometry().width() - width();
+    const int widest = shown ? shown->availableGeometry().width() - frame : wanted;
     // The dialog only grows: at width 720 with a limit of 800, a wanted 900 gives 800 and a wanted
     // 600 leaves 720.
-    resize(std::max(width(), std::min(wanted, widest)), height());
+    const int grown = std::max(width(), std::min(wanted, widest));
+    if (grown == width())
+        return;
+    // resize() keeps the left edge, so an open dialog near the right edge of the screen would push
+    // the device's values out of view. It moves left by the part that would pass the edge; as the
+    // grown width fits the screen, the left edge stays in view. A dialog that is not shown yet
+    // still gets its place and is not moved.
+    if (shown && isVisible()) {
+        const QRect usable = shown->availableGeometry();
+        const int beyond = x() + grown + frame - (usable.x() + usable.width());
+        if (beyond > 0)
+            move(x() - beyond, y());
+    }
+    resize(grown, height());
 }
 
 void TfrmParameterCompare::cbDifferencesOnlyClick() {
